The account calls spell out the same steps by hand. The bearer request and the clearing after it are written once for ordinary calls and again for the session watch. Four calls each fill a local variable through a decoder lambda of their own. The JSON names of a promo quote are listed in one function for reading and in another for writing, so a field added to just one of them is lost on a round trip. Please have each of these stated in one place. For callers, the results, error texts, request contents and order of the written JSON stay as they are.

The clearest cost of the repetition is in the promo quote. `clientPromoQuoteFromJson` names twelve members through the field reader, and `clientPromoQuoteToJson` names the same twelve again in an initializer list. A comment tells the next person to keep the two in step, because nothing else does. If someone adds a thirteenth field to the reading side alone, everything compiles, and the field disappears the first time a quote is written and read back.

The second repetition is in the requests. `accountRequestWith` and `watchClientSessionWith` both set the method, join "https://", the gateway and the path, put the Authorization header first, call the transport and overwrite that header afterwards. The clearing depends on Authorization being the first header, because it goes through `front()`. Today that rule is explained in one of the two functions and silently assumed in the other.

The third repetition is in the calls that return something. `refreshClientSessionWith`, `changeAccountPasswordWith`, `redeemAccountPromoWith` and `sendClientDiagnosticsWith` each declare a local, capture it by reference in a lambda, keep a separate `base::Error`, test it and return the local. Two of these lambdas unwrap a `base::Result` in the same four steps, and the other two read a single text member. Any new call with an answer would have to copy this arrangement once more.

For the requests I want two small helpers. `bearerRequest` builds the method, address and Authorization header, and `sendAndClear` calls the transport and overwrites the body and the bearer header before it returns the outcome. The rule about the first header then sits next to the code that creates that header and names the function that relies on it.

I considered routing the watch through `accountRequestWith` as well, and I decide against it. The watch has a 70 second timeout, a context and a body limit of `kErrorBodyLimit`, and it returns the transport's own error without the prefix that ordinary calls add. It also treats every status except 204 as an error. Parameters for all of that would make the common function harder to read than two functions that share only their beginning and their sending step.

For the values I add `accountValueWith`, a template over the type that the call returns. It calls `accountRequestWith` with one lambda that runs a reader and moves the result into a local, and then it returns either the error or the value. The reader is a plain function pointer from a parsed document to `base::Result<T>`. `loginResponseFromJson` and `clientPromoQuoteFromJson` already have that form, so the refresh and the redemption can pass them directly.

The password change and the diagnostics upload each need one string, "account_token" and "id". A helper named `answerText` reads one text member and returns either the field reader's error or the text. Each call keeps a short lambda without captures, which converts to the function pointer. The descriptions "password answer" and "diagnostics answer" are still passed to the field reader, so its errors keep their wording.

The default value needs care. At present a 204 skips the decoder in the refresh, and the caller receives an untouched `loginResponse`. `accountValueWith` keeps this, because its local is default-constructed and is returned whenever there is no error. For the password change, the same case gives an empty token both before and after.

The diagnostics upload then needs its own check on top, and it keeps it. For the answer {"id":"  "} the present code reads two spaces, `trimSpace` leaves nothing, and the result is the error "сервер не вернул номер журнала". With the new code `answerText` returns the same two spaces, the test runs on `*id`, and the same error comes out. For {"id":" 17 "} both versions return the text with its spaces, since trimming serves only the test.

The password body stays a `std::optional<nlohmann::ordered_json>` declared in the function. `accountValueWith` takes that exact type by const reference and passes it on, so no converted copy appears on the way, and the existing comment about this remains true. The loop over the body runs after the call and before the return, so it covers a failed call as it does now. I let `wipe` take a plain string, so the loop, the request body and the bearer header share one overwrite that keeps the length. The request body is optional, so `sendAndClear` checks for it first. The watch has no body, so for it only the header is touched, as today.

For the quote I put the twelve names and members into one function template, `eachPromoQuoteMember`, which passes each pair to a visitor. The template accepts a const or a mutable quote, so reading and writing can share it. The field reader has `field` overloads for text, integers and lists of text, but none for `bool`. The reading visitor therefore sends `CanRedeemNow` to `flag` through an `if constexpr`, and this is why `<type_traits>` is included.

Order matters in both directions, so the shared list keeps the present sequence from "code" to "message". When reading, the first failure sticks. An answer with a text in "original_minor" and another in "total_minor" therefore still fails on "original_minor". When writing, `ordered_json` keeps insertion order, so assigning members one after another to an empty object gives the same sequence as the initializer list. A quote with `Code` "WELCOME10" and `TotalMinor` 900 is written with "code" first and the number 900 under "total_minor", exactly as now.

No signature in the header changes. The promo dialog passes a wrapped transport to `redeemAccountPromoWith`, and the wrapper still sees one request with the same method, address, header and body, because the clearing starts only after the transport returns. The comment at the top of the file describes decoders that fill a local of the calling function and a watch that builds its own request, so it has to be rewritten to describe the shared helpers.

A test should pin down a round trip of a quote in which all twelve members differ from their defaults, together with the order of the written keys. It should also cover a wrong type in "can_redeem_now", since that member takes the separate branch. For the calls, a fake transport that answers 204 should give a default `loginResponse`, an empty password token and the missing-number error for diagnostics. A transport failure in the watch should still come back as the same error value, compared by identity.

@@ -1,13 +1,16 @@
 /*
  * Builds the account service's requests, sends them through a transport and turns the answers into
- * values or errors. Nearly all calls meet in accountRequestWith, which adds the bearer token,
- * bounds the answer and passes the parsed JSON to a decoder that fills a local variable of the
- * calling function. The session watch builds its own request because it needs a cancellable
- * context and a longer timeout. Functions ending in With take the transport as a parameter; the
- * others use controlPlaneTransport(). Error answers are checked for a session error before a
- * general message is made from them, and nothing is kept between calls.
+ * values or errors. Every request starts in bearerRequest, which adds the bearer token, and goes out
+ * through sendAndClear. Nearly all calls meet in accountRequestWith, which bounds the answer and
+ * passes the parsed JSON to a decoder; the calls that return a value reach it through
+ * accountValueWith. The session watch does not use it because it needs a cancellable context and a
+ * longer timeout. Public calls ending in With take the transport as a parameter; the others use
+ * controlPlaneTransport(). Error answers are checked for a session error before a general message
+ * is made from them, and nothing is kept between calls.
  */
 #include "vpn/client/cmd/tessaline/account/account_api.h"
+
+#include <type_traits>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -48,9 +51,83 @@
   return base::newError(clientAPIErrorMessage(body, resp.status));
 }
 
-// Overwrites the characters in place and keeps the length; an absent body is left as it is.
-void wipe(std::optional<std::string>& s) {
-  if (s) std::fill(s->begin(), s->end(), '\0');
+// Overwrites the characters in place and keeps the length.
+void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
+// The part that all requests share: method, address and bearer token.
+httpTransportRequest bearerRequest(const std::string& gateway, const std::string& token,
+                                   const std::string& method, const std::string& path) {
+  httpTransportRequest req;
+  req.method = method;
+  req.url = "https://" + gateway + path;
+  // Authorization has to stay the first header, because sendAndClear reaches it through front().
+  req.headers = {{"Authorization", "Bearer " + token}};
+  return req;
+}
+
+// Sends a request made by bearerRequest. The body, if there is one, and the bearer header are
+// overwritten before the outcome is returned, so failed calls clear them too.
+base::Result<httpTransportResponse> sendAndClear(const httpTransport& transport,
+                                                 const std::string& pin,
+                                                 httpTransportRequest& req) {
+  auto sent = transport(pin, req);
+  if (req.body) wipe(*req.body);
+  wipe(req.headers.front().second);
+  return sent;
+}
+
+// Makes a value from the parsed answer; loginResponseFromJson has this form.
+template <class T>
+using answerReader = base::Result<T> (*)(const nlohmann::json& doc);
+
+// accountRequestWith for the calls that return a value. A 204 skips the reader and gives the
+// default value.
+template <class T>
+base::Result<T> accountValueWith(const httpTransport& transport, const std::string& gateway,
+                                 const std::string& pin, const std::string& token,
+                                 const std::string& method, const std::string& path,
+                                 const std::optional<nlohmann::ordered_json>& request,
+                                 answerReader<T> read) {
+  // Filled by the lambda during the call, which is finished before this function returns, so
+  // capturing by reference is valid.
+  T value;
+  base::Error err = accountRequestWith(transport, gateway, pin, token, method, path, request,
+                                       [&](const nlohmann::json& doc) {
+                                         auto r = read(doc);
+                                         if (!r.ok()) return r.error();
+                                         value = std::move(*r);
+                                         return base::Error();
+                                       });
+  if (err) return err;
+  return value;
+}
+
+// One text member, for answers of which nothing else is used. An absent member gives an empty text.
+base::Result<std::string> answerText(const nlohmann::json& doc, std::string_view what,
+                                     std::string_view key) {
+  std::string text;
+  jsonFields f(doc, what);
+  f.text(key, text);
+  if (f.error()) return f.error();
+  return text;
+}
+
+// Calls visit(name, member) for each member of a promo quote. Reading and writing both use this
+// list, so a field added here is covered in both directions. The order is that of the written JSON.
+template <class Quote, class Visitor>
+void eachPromoQuoteMember(Quote& q, const Visitor& visit) {
+  visit("code", q.Code);
+  visit("plan_id", q.PlanID);
+  visit("plan_name", q.PlanName);
+  visit("kind", q.Kind);
+  visit("kind_label", q.KindLabel);
+  visit("bonus_label", q.BonusLabel);
+  visit("original_minor", q.OriginalMinor);
+  visit("discount_minor", q.DiscountMinor);
+  visit("total_minor", q.TotalMinor);
+  visit("currency", q.Currency);
+  visit("can_redeem_now", q.CanRedeemNow);
+  visit("message", q.Message);
 }
 
 }  // namespace
@@ -140,12 +217,7 @@
                                const std::string& method, const std::string& path,
                                const std::optional<nlohmann::ordered_json>& request,
                                const answerDecoder& answer) {
-  httpTransportRequest req;
-  req.method = method;
-  req.url = "https://" + gateway + path;
-  // Authorization has to stay the first header, because the clearing after the call reaches it
-  // through front().
-  req.headers = {{"Authorization", "Bearer " + token}};
+  httpTransportRequest req = bearerRequest(gateway, token, method, path);
   if (request) {
     req.body = dumpJSON(*request);
     req.headers.emplace_back("Content-Type", "application/json");
@@ -154,11 +226,7 @@
   // One byte more than allowed is requested so that an oversized answer can be told from a full
   // one: 1048576 bytes pass, while 1048577 trigger the size error below.
   req.maxBody = kAnswerBodyLimit + 1;
-  auto sent = transport(pin, req);
-  // The body and the bearer header are overwritten before the first return, so failed calls clear
-  // them too.
-  wipe(req.body);
-  std::fill(req.headers.front().second.begin(), req.headers.front().second.end(), '\0');
+  auto sent = sendAndClear(transport, pin, req);
   if (!sent.ok()) return base::errorf("не удалось связаться со шлюзом: %w", sent.error());
   const httpTransportResponse& resp = *sent;
   // Judged before readError, so an error answer that broke off early can still give its session
@@ -198,19 +266,8 @@
                               {"os", "Windows"},
                               {"client_version", build::kClientVersion},
                               {"config_revision", configRevision}};
-  // Filled by the lambda during the call, which is finished before this function returns, so
-  // capturing by reference is valid. A 204 skips the decoder and leaves the default value.
-  loginResponse out;
-  base::Error err =
-      accountRequestWith(transport, gateway, pin, token, "POST", "/api/v1/client/session", body,
-                         [&](const nlohmann::json& doc) {
-                           auto r = loginResponseFromJson(doc);
-                           if (!r.ok()) return r.error();
-                           out = std::move(*r);
-                           return base::Error();
-                         });
-  if (err) return err;
-  return out;
+  return accountValueWith<loginResponse>(transport, gateway, pin, token, "POST",
+                                         "/api/v1/client/session", body, loginResponseFromJson);
 }
 
 base::Result<loginResponse> refreshClientSession(const std::string& gateway, const std::string& pin,
@@ -222,18 +279,14 @@
 base::Error watchClientSessionWith(const httpTransport& transport, const base::ContextPtr& ctx,
                                    const std::string& gateway, const std::string& pin,
                                    const std::string& token) {
-  httpTransportRequest req;
-  req.method = "GET";
-  req.url = "https://" + gateway + "/api/v1/client/session/watch";
-  req.headers = {{"Authorization", "Bearer " + token}};
+  httpTransportRequest req = bearerRequest(gateway, token, "GET", "/api/v1/client/session/watch");
   // Far longer than the 10 seconds of ordinary calls, because the request stays open until the
   // service has something to report.
   req.timeout = std::chrono::seconds(70);
   req.ctx = ctx;
   // Only error answers have their body read here, so the small limit is enough.
   req.maxBody = kErrorBodyLimit;
-  auto sent = transport(pin, req);
-  std::fill(req.headers.front().second.begin(), req.headers.front().second.end(), '\0');
+  auto sent = sendAndClear(transport, pin, req);
   // Returned without the prefix that accountRequestWith adds, so the caller gets the transport's
   // own error, including the one for a cancelled context.
   if (!sent.ok()) return sent.error();
@@ -281,23 +334,16 @@
       nlohmann::ordered_json{{"current_password", currentPassword},
                              {"new_password", newPassword},
                              {"confirm_password", confirmPassword}};
-  std::string newToken;
-  base::Error err =
-      accountRequestWith(transport, gateway, pin, token, "POST", "/api/v1/client/account/password",
-                         body, [&](const nlohmann::json& doc) {
-                           jsonFields f(doc, "password answer");
-                           f.text("account_token", newToken);
-                           return f.error();
-                         });
-  // The passwords do not outlive the call.
+  auto newToken = accountValueWith<std::string>(
+      transport, gateway, pin, token, "POST", "/api/v1/client/account/password", body,
+      [](const nlohmann::json& doc) {
+        return answerText(doc, "password answer", "account_token");
+      });
+  // The passwords do not outlive the call, whether it succeeded or failed. Clearing the strings
+  // would only reset their size, so the characters are overwritten.
   for (auto& [key, value] : body->items()) {
-    // Assigning the same length writes zeros over the existing characters, whereas clearing the
-    // string would only reset its size. It runs before the error check, so failed calls are
-    // covered as well.
-    if (value.is_string())
-      value.get_ref<std::string&>().assign(value.get_ref<std::string&>().size(), '\0');
-  }
-  if (err) return err;
+    if (value.is_string()) wipe(value.get_ref<std::string&>());
+  }
   return newToken;
 }
 
@@ -315,55 +361,31 @@
 base::Result<clientPromoQuote> clientPromoQuoteFromJson(const nlohmann::json& doc) {
   clientPromoQuote q;
   jsonFields f(doc, "promo quote");
-  f.text("code", q.Code);
-  f.text("plan_id", q.PlanID);
-  f.text("plan_name", q.PlanName);
-  f.text("kind", q.Kind);
-  f.text("kind_label", q.KindLabel);
-  f.text("bonus_label", q.BonusLabel);
-  f.integer("original_minor", q.OriginalMinor);
-  f.integer("discount_minor", q.DiscountMinor);
-  f.integer("total_minor", q.TotalMinor);
-  f.text("currency", q.Currency);
-  f.flag("can_redeem_now", q.CanRedeemNow);
-  f.text("message", q.Message);
+  eachPromoQuoteMember(q, [&](const char* key, auto& member) {
+    // The reader's field() has no overload for bool.
+    if constexpr (std::is_same_v<decltype(member), bool&>) {
+      f.flag(key, member);
+    } else {
+      f.field(key, member);
+    }
+  });
   if (f.error()) return f.error();
   return q;
 }
 
-// Uses the same member names as clientPromoQuoteFromJson; a field added to one has to be added to
-// the other, or it is lost when a quote is written and read back. ordered_json keeps the members
-// in the order listed.
+// ordered_json keeps the members in the order in which eachPromoQuoteMember visits them.
 nlohmann::ordered_json clientPromoQuoteToJson(const clientPromoQuote& q) {
-  return nlohmann::ordered_json{{"code", q.Code},
-                                {"plan_id", q.PlanID},
-                                {"plan_name", q.PlanName},
-                                {"kind", q.Kind},
-                                {"kind_label", q.KindLabel},
-                                {"bonus_label", q.BonusLabel},
-                                {"original_minor", q.OriginalMinor},
-                                {"discount_minor", q.DiscountMinor},
-                                {"total_minor", q.TotalMinor},
-                                {"currency", q.Currency},
-                                {"can_redeem_now", q.CanRedeemNow},
-                                {"message", q.Message}};
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  eachPromoQuoteMember(q, [&](const char* key, const auto& member) { doc[key] = member; });
+  return doc;
 }
 
 base::Result<clientPromoQuote> redeemAccountPromoWith(
     const httpTransport& transport, const std::string& gateway, const std::string& pin,
     const std::string& token, const std::string& code, const std::string& requestID) {
-  clientPromoQuote quote;
-  base::Error err =
-      accountRequestWith(transport, gateway, pin, token, "POST", "/api/v1/client/promo/redeem",
-                         nlohmann::ordered_json{{"code", code}, {"request_id", requestID}},
-                         [&](const nlohmann::json& doc) {
-                           auto q = clientPromoQuoteFromJson(doc);
-                           if (!q.ok()) return q.error();
-                           quote = std::move(*q);
-                           return base::Error();
-                         });
-  if (err) return err;
-  return quote;
+  return accountValueWith<clientPromoQuote>(
+      transport, gateway, pin, token, "POST", "/api/v1/client/promo/redeem",
+      nlohmann::ordered_json{{"code", code}, {"request_id", requestID}}, clientPromoQuoteFromJson);
 }
 
 base::Result<clientPromoQuote> redeemAccountPromo(const std::string& gateway,
@@ -378,21 +400,16 @@
                                                     const std::string& pin,
                                                     const std::string& token,
                                                     const std::string& logText) {
-  std::string id;
-  base::Error err = accountRequestWith(
+  auto id = accountValueWith<std::string>(
       transport, gateway, pin, token, "POST", "/api/v1/client/diagnostics",
       nlohmann::ordered_json{
           {"platform", "windows"}, {"version", build::kClientVersion}, {"log", logText}},
-      [&](const nlohmann::json& doc) {
-        jsonFields f(doc, "diagnostics answer");
-        f.text("id", id);
-        return f.error();
-      });
-  if (err) return err;
+      [](const nlohmann::json& doc) { return answerText(doc, "diagnostics answer", "id"); });
+  if (!id.ok()) return id;
   // An answer without a usable number is a failure even with a success status; this includes a
-  // 204, where the decoder does not run. Trimming serves only this test, and the number is
+  // 204, where the reader does not run. Trimming serves only this test, and the number is
   // returned as received.
-  if (base::trimSpace(id).empty()) return base::newError("сервер не вернул номер журнала");
+  if (base::trimSpace(*id).empty()) return base::newError("сервер не вернул номер журнала");
   return id;
 }
 
